The search typing benchmark waits for ever when a typed query never shows its rows, for instance because the search failed or found nothing, and it says nothing about why. Such a run should end with an error that says which query was typed and where the search stood. The figures are also too thin to explain a slow run. Please report the fewest rows shown, the slowest time, the time spent before the event loop runs, and the statement count. With `BENCH_SLOWEST_SEARCH` set, the slowest search and its SQL should go to stderr. Existing figures must keep their meaning.

The measured part of the benchmark types the last key, moves the fake timer by `SearchScreenModel::kDebounceMs`, and then runs the event loop until three things hold at once: the model holds the typed query, its state is `TolvaAsyncViewState::Data`, and `model.cards()->rowCount()` is above zero. That condition is the only way out of the loop. If the search throws, the state is not `Data`. If it finds no card, the row count stays at zero. In both cases the loop goes on with `QEventLoop::WaitForMoreEvents`, which sleeps until an event arrives, and the process looks hung without a word about the query.

The second weakness is in what a successful run reports. The `rows` counter holds only the row count of the last repetition, so an earlier query that showed far fewer rows goes unnoticed. The other counters come from the two `report` calls, which give medians and ratios for time and nothing about the slowest repetition. When the ratio to raw SQLite exceeds its budget of 2.0, the output does not say which query was slow or which statements it ran, although `trace->take()` has just collected exactly those statements.

For the hang, I want a limit in real time. The `FakeTimers` object cannot provide it, because it moves only when the benchmark calls `advance`. Checking a steady clock in the loop condition is not enough either: with `WaitForMoreEvents` the loop may never wake to check it. A single-shot `QTimer` solves both problems, since its own timeout is the event that wakes the loop. Its handler sets a flag, and the loop stops when either the rows are shown or the flag is set.

Leaving the loop as soon as the model reaches some other state than `Data` would be faster, but I do not trust it. The model probably passes through a loading state, and it may briefly show `Data` with no rows while the new query settles. Deciding which of these moments are final would tie the benchmark to details of the screen model. A limit of 60000 ms needs no such knowledge, and it is long enough that a slow machine or an unoptimised build should not hit it by accident.

The measurement itself must not shift. The timer starts after `settleDatabase` and before `state.ResumeTiming()`, and it is stopped after `state.PauseTiming()`, so neither call is counted. Inside the timed part, the additions are one more reading of the clock after the debounce and the test of a `bool` on each pass of the loop. Both are tiny next to a search, and `us` is still taken from the same start to the same point right after the loop.

Once the clock is paused, I test the same condition again instead of testing the flag. If the rows arrive in the same round of the event loop as the timeout, the search did finish, and it should count as a normal repetition. Only a search that is really not shown leads to `SkipWithError` and a `break`. This happens before the second `settleDatabase`, which itself waits for outstanding requests and could otherwise be the next place to hang.

The error text has to be useful by itself. It names the typed query, the limit, the query the model holds, its numeric view state, its row count, and how many of the database requests made since the keystroke have come back. Take the query "numéro 100" and a search that fails. Under the present lines the benchmark never returns. Under the new lines it ends after a minute with a message that begins with the search for "numéro 100" not shown after 60000 ms. If the model holds the same query and all requests have come back, the fault lies in the result, not in the hand-off.

One case needs care. Leaving the loop body destroys the `StatementTrace`, and its destructor sends a job to the database worker to switch tracing off and waits for it. If the worker is still inside a statement that takes minutes, the error appears only when that statement ends. A search that has failed or found nothing leaves the worker idle, so these two cases are reported promptly.

For the figures, I keep `rows` as it is and add `rows_min`, `us_max`, `send_us` and `statements`. Suppose three repetitions take 800, 900 and 2400 µs and show 100, 40 and 100 rows. Today the output has 900 as `us` and 100 as `rows`, and neither the slow repetition nor the short result is visible. With the new counters, `us_max` is 2400 and `rows_min` is 40, while `us` and `rows` keep their values. The `_min` and `_max` endings follow `jobs_max` and `events_max`, which the `Interleaved` report already uses.

`send_us` is the median time from the start of the measurement to the return of `timers->advance`, that is, the work done on the UI thread before the event loop runs. Set against `us`, it separates our synchronous work from the waiting and from the work done when results come back. `statements` is the median number of statements traced per keystroke. If it drops to zero, in at least half of the repetitions no search reached the traced connection, and the comparison with raw SQLite means nothing.

The SQL of the slowest repetition is too long for a counter, and the library may call the benchmark function several times while it settles on an iteration count. Printing it always would therefore clutter every run. I print it to stderr only when `BENCH_SLOWEST_SEARCH` is set, and leave the label unchanged because scripts may match on it. The statements are copied while the timing is paused, and only when a repetition is slower than the slowest one so far. If no repetition finished, nothing is printed and the new counters are zero.

There is no unit test to add beside a benchmark, but a few checks are worth making by hand. Both arguments should still run to the end with the same label and the same existing counters. Lowering the limit to a few milliseconds with a query that matches nothing should produce the error instead of a hang. With the variable set, each call of the benchmark that completes a repetition should print one summary line followed by its statements.

@@ -2,7 +2,9 @@
 // from the last key (its 300 ms pause is moved on a fake timer, so the figure is
 // our work alone) to the results model holding its rows. The keystroke's jobs to the database
 // worker and events back are counted, and a bare hand-off (an empty job to the worker and
-// back) is measured after each repetition, as the yardstick of the same run.
+// back) is measured after each repetition, as the yardstick of the same run. A search that has
+// not shown its rows after a minute ends the benchmark with an error that says where it stood.
+// With BENCH_SLOWEST_SEARCH set, the slowest search and its statements are printed to stderr.
 
 #include "core/clock.h"
 #include "features/course_database/app_database.h"
@@ -18,8 +20,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +75,39 @@
     return queries;
 }
 
+// How long a search may take to show its rows before the benchmark gives it up.
+constexpr int kSearchLimitMs = 60000;
+
+// Where a search that was not shown in time stood: what the model held, and how many of the
+// requests made since the keystroke the database worker had answered.
+std::string stuckSearch(SearchScreenModel &model, const QString &query, const DatabaseTraffic &used)
+{
+    return QStringLiteral("search for \"%1\" not shown after %2 ms: the model holds the query \"%3\", view state %4, %5 rows; "
+                          "%6 of %7 database requests have come back")
+        .arg(query, QString::number(kSearchLimitMs), model.query(), QString::number(model.shown()),
+             QString::number(model.cards()->rowCount()), QString::number(qint64(used.completed)),
+             QString::number(qint64(used.requests)))
+        .toStdString();
+}
+
+// The slowest repetition of a run: the medians do not say which query or which statements
+// took the time.
+struct SlowestSearch {
+    QString query;
+    double us = 0;
+    double sendUs = 0;
+    int rows = 0;
+    std::vector<std::string> statements;
+
+    void print() const
+    {
+        std::fprintf(stderr, "slowest search: \"%s\", %.0f us (%.0f us before the event loop), %d rows, %zu statements\n",
+                     qUtf8Printable(query), us, sendUs, rows, statements.size());
+        for (const std::string &sql : statements)
+            std::fprintf(stderr, "  %s\n", sql.c_str());
+    }
+};
+
 void BM_SearchScreenTyping(benchmark::State &state)
 {
     const AppDatabasePtr db = SearchCourse::instance().db;
@@ -81,6 +121,15 @@
         // The folded copy of a new course is made by its first search, before the measure.
         bench::wait(ExplorationRepository(db).searchCards(QStringLiteral("warm")));
         int rows = 0;
+        std::vector<double> rowCounts;
+        std::vector<double> sendTimes;
+        std::vector<double> statementCounts;
+        SlowestSearch slowest;
+        // A real timer: its timeout wakes the event loop when no result ever does.
+        bool late = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&late] { late = true; });
         qsizetype next = 0;
         bench::Interleaved measure;
         bench::Interleaved againstRaw;
@@ -98,6 +147,8 @@
                 timers->advance(80);
             }
             bench::settleDatabase(databaseTraffic());
+            late = false;
+            limit.start(kSearchLimitMs);
             state.ResumeTiming();
 
             std::optional<bench::StatementTrace> trace(std::in_place, db->connection());
@@ -105,11 +156,20 @@
             const DatabaseTraffic before = databaseTraffic();
             model.type(query);
             timers->advance(SearchScreenModel::kDebounceMs);
-            while (!(model.query() == query && model.shown() == int(TolvaAsyncViewState::Data) && model.cards()->rowCount() > 0))
+            const double sendUs = bench::microsecondsSince(start);
+            const auto isShown = [&] {
+                return model.query() == query && model.shown() == int(TolvaAsyncViewState::Data) && model.cards()->rowCount() > 0;
+            };
+            while (!isShown() && !late)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             const double us = bench::microsecondsSince(start);
             rows = model.cards()->rowCount();
             state.PauseTiming();
+            limit.stop();
+            if (!isShown()) {
+                state.SkipWithError(stuckSearch(model, query, databaseTraffic() - before).c_str());
+                break;
+            }
             bench::settleDatabase(before);
             measure.measured(us, databaseTraffic() - before);
             measure.baseline(bench::bareHandOff(*db->connection()));
@@ -118,9 +178,21 @@
             trace.reset();
             againstRaw.measured(us, {});
             againstRaw.baseline(raw.run(statements));
+            rowCounts.push_back(rows);
+            sendTimes.push_back(sendUs);
+            statementCounts.push_back(double(statements.size()));
+            if (us > slowest.us)
+                slowest = {query, us, sendUs, rows, statements};
             state.ResumeTiming();
         }
         state.counters["rows"] = rows;
+        state.counters["rows_min"] = rowCounts.empty() ? 0.0 : *std::min_element(rowCounts.begin(), rowCounts.end());
+        state.counters["us_max"] = slowest.us;
+        // The UI thread's work before its event loop runs, and the statements of one keystroke.
+        state.counters["send_us"] = bench::medianOf(sendTimes);
+        state.counters["statements"] = bench::medianOf(statementCounts);
+        if (slowest.us > 0 && qEnvironmentVariableIsSet("BENCH_SLOWEST_SEARCH"))
+            slowest.print();
         againstRaw.report(state, "raw", 2.0);
         measure.report(state, "bare_handoff");
     }
